When GravaPedidoFaturado fails, its answer is only the raw exception text. The user cannot tell whether writing the prescriptions, deleting the excluded ones, setting the delivery date or confirming went wrong, nor for which order. Two failures also pass as success: an order that matches no PEDIDOC row, and an exception with blank text.

The answer should say in Portuguese which step failed and give the order's code, type and company, followed by the original error text when there is one. A missing order should be answered as a failure, without confirming the transaction. A successful save must still answer an empty string.

GravaPedidoFaturado performs several operations inside one try block. It builds a TTransacao, calls PGravaReceitas, calls PExcluiReceitas, runs an update on PEDIDOC and calls Confirma. All of them share one catch, which returns QString::fromUtf8(e.what()). By the time the catch runs, nothing records which operation was under way, so the answer is whatever the exception happened to say. A text such as "lock conflict" could come from any of these steps, and the user who reads it cannot tell what to check.

The second problem is more serious, because the answer is wrong and not merely vague. After q.ExecSQL() the code goes straight to transacao.Confirma(). An update whose where clause matches no row is not an error for the database, so no exception is raised. The prescriptions are then confirmed for an order that is not there, the expected delivery date is stored nowhere, and the function returns QString(), which means that everything was written.

There is also a small hole in how success is signalled. An empty string means success, but the catch returns the exception text as it stands. If what() is empty, a failed save gives exactly the answer of a good one. This is probably rare with driver errors, but a fixed opening sentence in every failure answer closes the hole without a special case at the caller.

I want to keep one try and one catch and record the current step in a local variable. The alternative is a separate try around each operation, but that would repeat the handler five times and make it awkward to keep the TTransacao alive across all of them. The variable has to be declared before the try so that the catch can still read it. It starts at TEtapaGravacao::Inicio, which covers a failure while the transaction is being built, and it moves forward just before each later operation.

The steps are an enum, and FAcaoDaEtapa holds their wording. I could assign the text directly to a string in the body of the function, but the wording would then be scattered among the database calls. With the enum, the write sequence gains only short assignments, and the five phrases sit together, where it is easy to check that each reads correctly before "do pedido". I choose phrases that need no accented letters, so the literals do not depend on the source encoding.

For the missing order I use q.RowsAffected(), which TQueryBdeDbExpress already offers. A select before the writes would cost another round trip, and the row could still vanish between the select and the update. The count describes the very statement that matters. I compare it with 0 exactly and do not test for values below 1, because Qt uses -1 when the number of rows is unknown, and an unknown count must not turn a good save into a failure. I still have to check that the wrapper passes on the count of the last ExecSQL, but its name and place in the class say so.

When the count is 0, the function returns the failure from inside the try, before Confirma. Throwing an exception just to catch it a few lines below would add nothing. TTransacao is documented to roll back a transaction it started when the scope ends without Confirma, so the prescriptions and deletions of this call are undone. If a caller already holds a transaction, TTransacao leaves the decision to that caller, as it does for any other failure here. For that reason the text says that no order was found and does not claim that nothing was saved.

Take codPedido "00001234", tipoPedido "55" and codEmpresa "01" with no such row in PEDIDOC. Under the present lines the update changes nothing, Confirma runs and the answer is an empty string. Under the new lines the answer is "Falha ao atualizar a data prevista de entrega do pedido 00001234 (tipo 55, empresa 01): nenhum pedido encontrado", and Confirma is not reached. If instead PExcluiReceitas throws an exception with the text "lock conflict", the answer today is just "lock conflict". It becomes "Falha ao excluir as receitas retiradas do pedido 00001234 (tipo 55, empresa 01): lock conflict".

Some details of the text need care. The error text may itself contain a percent sign followed by a digit, so I append it after the placeholders are filled and never pass it through arg. The four values go into a single arg call for the same reason, since chained calls could replace a marker inside a code. The codes are trimmed for display only, and the bound parameters keep the values they receive today. If the error text is blank, the sentence ends after the closing parenthesis, without a dangling colon.

Callers that test the answer for emptiness keep working, and they now also see the two failures that were silent. A caller that compares the answer with an exact driver text would notice the longer sentence, so that should be checked, although the original text is still there at the end. The order of the writes, the "55" passed to PGravaReceitas and the null bound for an invalid date stay as they are. An exception that does not derive from std::exception still escapes, because the catch keeps its type.

A test should save against an existing order and expect an empty answer together with the new DataPrevistaEntrega. It should then save with a code that has no PEDIDOC row, outside any other transaction, and expect a non-empty answer containing that code, with none of the prescriptions stored afterwards. A third case should make one step fail, for example the deletion, and check that the answer names that step and still ends with the exception's own text. An invalid prevista on an existing order is also worth pinning down, because clearing the date still affects one row and must remain a success.

@@ -3,8 +3,9 @@
  * through a new TQueryBdeDbExpress on the connection given at construction. Nome and Status fill
  * lookups, and Pedido reads the PedidoC row a prescription list belongs to. GravaPedidoFaturado
  * writes the list, deletes the excluded prescriptions and updates the order's expected delivery
- * date inside one TTransacao. It turns any std::exception into its message instead of letting it
- * escape.
+ * date inside one TTransacao. It turns any std::exception into an answer that names the step that
+ * failed and the order, followed by the exception's message, instead of letting it escape. An order
+ * with no PEDIDOC row is answered as a failure too, and the transaction is not confirmed.
  */
 #include "optics/screen/ConsultasReceitas.h"
 
@@ -13,6 +14,43 @@
 #include "core/db/Transacao.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The steps of GravaPedidoFaturado, in the order they run.
+enum class TEtapaGravacao { Inicio, Receitas, Exclusao, DataPrevista, Confirmacao };
+
+// What a step does, worded to be followed by "do pedido".
+QString FAcaoDaEtapa(TEtapaGravacao etapa)
+{
+    switch (etapa) {
+    case TEtapaGravacao::Inicio:
+        return QStringLiteral("preparar a escrita das receitas");
+    case TEtapaGravacao::Receitas:
+        return QStringLiteral("gravar as receitas");
+    case TEtapaGravacao::Exclusao:
+        return QStringLiteral("excluir as receitas retiradas");
+    case TEtapaGravacao::DataPrevista:
+        return QStringLiteral("atualizar a data prevista de entrega");
+    case TEtapaGravacao::Confirmacao:
+        return QStringLiteral("confirmar a escrita das receitas");
+    }
+    return QString();
+}
+
+// The answer for a failed step. It is never empty, even when detalhe is blank.
+QString FMotivoFalha(TEtapaGravacao etapa, const QString& codPedido, const QString& tipoPedido,
+                     const QString& codEmpresa, const QString& detalhe)
+{
+    QString motivo = QStringLiteral("Falha ao %1 do pedido %2 (tipo %3, empresa %4)")
+                         .arg(FAcaoDaEtapa(etapa), codPedido.trimmed(), tipoPedido.trimmed(), codEmpresa.trimmed());
+    // Appended and not passed through arg, since an error text may hold a "%1" of its own.
+    if (!detalhe.trimmed().isEmpty())
+        motivo += QStringLiteral(": ") + detalhe;
+    return motivo;
+}
+
+} // namespace
 
 QString TConsultasReceitas::Nome(const QString& tabela, const QString& chave, const QString& valor) const
 {
@@ -78,14 +116,22 @@
                                                 const QString& codPedido, const QString& tipoPedido,
                                                 const QString& codEmpresa, const QDate& prevista) const
 {
+    // The step under way, declared outside the try so that the catch can name it.
+    TEtapaGravacao etapa = TEtapaGravacao::Inicio;
+    const auto falha = [&](const QString& detalhe) {
+        return FMotivoFalha(etapa, codPedido, tipoPedido, codEmpresa, detalhe);
+    };
     try {
         // The transaction is built before any write so all three steps below share it. An
         // exception before Confirma jumps to the catch with the transaction never confirmed.
         TTransacao transacao(dynamic_cast<TConexao*>(m_conexao));
         // Prescriptions are written first, then the excluded ones deleted, then the order updated,
         // all before Confirma.
+        etapa = TEtapaGravacao::Receitas;
         TColReceitas::PGravaReceitas(m_conexao, lista, codPedido, codEmpresa, QStringLiteral("55"), 1);
+        etapa = TEtapaGravacao::Exclusao;
         TColReceitas::PExcluiReceitas(m_conexao, excluidas);
+        etapa = TEtapaGravacao::DataPrevista;
         TQueryBdeDbExpress q(m_conexao);
         q.SQL().SetText(QStringLiteral("update PEDIDOC set DataPrevistaEntrega = :PData where CodPedido = :PCodPedido "
                                        "and TipoPedido = :PTipoPedido and CodEmpresa = :PCodEmpresa"));
@@ -97,11 +143,17 @@
         q.ParamByName(QStringLiteral("PTipoPedido")).SetAsString(tipoPedido);
         q.ParamByName(QStringLiteral("PCodEmpresa")).SetAsString(codEmpresa);
         q.ExecSQL();
+        // An update that finds no order raises nothing, so it is checked here. Leaving before
+        // Confirma keeps this block from committing prescriptions of an order that does not exist.
+        // Only an exact 0 counts: a negative number means the driver does not know.
+        if (q.RowsAffected() == 0)
+            return falha(QStringLiteral("nenhum pedido encontrado"));
+        etapa = TEtapaGravacao::Confirmacao;
         transacao.Confirma();
     } catch (const std::exception& e) {
-        // The exception text becomes the answer; an empty string means every step ran and Confirma
-        // was reached.
-        return QString::fromUtf8(e.what());
+        // The answer names the step and the order, then gives the exception text. An empty string
+        // is left to mean that every step ran and Confirma succeeded.
+        return falha(QString::fromUtf8(e.what()));
     }
     return QString();
 }
